The generated course tests check where the checkpoints stand and which way they face, but never that a race along the course registers them. A course whose checkpoint boxes miss part of the road would still pass. Please cover this for the first stage. A car following the road's centre line should pass every checkpoint once, in file order, and do so again once the list is cleared for a new race. The next checkpoint must not count ahead of its turn, and each box should reach the road surface and both road edges.

The course checks here work on geometry alone. For each checkpoint they compare its height with the road surface, record its distance along the centre line, and confirm that its pose faces along the road and stays upright. These checks describe a sensible course, but they say nothing about whether a car driving it triggers anything.

What a race relies on is `CheckpointList::test`, which takes a point and passes the first unpassed checkpoint when that point lies in its box. The box is a 40-unit cube around the checkpoint's point, since `halfSize` is 20. If a box does not cover the place where cars drive, the race stalls at that checkpoint, because no later checkpoint can count before it. So the gap is a property of the generated data and the box rule taken together.

The most direct way to cover it is to drive the course. `centreLine(road())` already returns the middle vertices of the road in driving order, so I can feed each of them to `test` and collect the indices that come back. The expected result is simply 0, 1, 2 and so on up to `count - 1`. Comparing whole vectors catches a missing checkpoint, a wrong order and a repeated index in a single assertion, and the failure output shows the sequence that was actually passed.

I consider driving straight from one `positionAt` to the next, but that proves very little. Each point is the centre of its own box, so such a run succeeds even if the boxes have nothing to do with the road. Following the road mesh ties the two together, which is the point of testing generated content.

The drive visits vertices only and does not interpolate between them. That is enough as long as the centre-line vertex nearest to each checkpoint lies in that checkpoint's box. The course test already finds this vertex to record its `distance`, so I keep the vertex in a local and assert there that the box contains it. If the vertices ever become too sparse, or a checkpoint drifts away from the middle, that assertion names the checkpoint, whereas the drive only shows where the sequence stops.

The same loop knows `*y`, the road height under the checkpoint, so I also assert that the box contains the surface point directly below. Take a checkpoint at (3960, 35.15, 0) with the road at 33.15. The present lines accept the height difference of 2 and record a distance. The new lines also ask whether (3960, 33.15, 0) is in the box, which spans 15.15 to 55.15 in y, and it is.

Cars do not stay in the middle, so the edges matter as well. The arch check already treats a lateral distance below 11.5 as the road that must stay clear. I give that number a name, `roadHalfWidth`, and use it in both places, so that the clear width under the arches and the width covered by the boxes cannot drift apart. The arch check keeps its value and its strict comparison.

The edge points come from the pose: column 0 is left, so a point is the checkpoint's position plus a signed multiple of that column, lowered by 2 to road level. For the same checkpoint with its left column along +z, the two edges are at z = 11.5 and z = -11.5, inside the range of -20 to 20. If the boxes reached only 10 units to each side, the present lines would still pass, while both edge assertions would fail. On a road at 45 degrees to the axes the offset is about 8.1 in x and in z, so an axis-aligned box still has room.

This belongs in the pose loop, because the edge points are only meaningful when the pose faces along the road and is upright, and the assertions just before it require exactly that. The upright bound of 0.98 also keeps the left column's y entry to about 0.2, so the edge height changes by little more than 2 units, well within the box.

Order needs a separate case. A drive along the road meets the checkpoints in sequence anyway, so it would hardly notice if the next checkpoint could be taken too early. I therefore walk the list and, at each step, first offer the position of the checkpoint after the one due and expect -1, then offer the position of the one that is due and expect its index. The final checkpoint has no successor and is tested alone.

That early offer is only a valid check if the box of the checkpoint that is due does not contain the next position. The first gap is more than 30 units of road, which exceeds the 20 units that a box reaches along an axis on a straight start. The later gaps are probably much longer, and neighbouring poses do not turn far enough for the road to double back into the previous box, so I expect -1 throughout.

State is the remaining concern. `content()` hands out a const reference to data shared by the whole test program, while `test` and `clearPassed` modify the list. Both new cases therefore work on their own copy. This also allows one case to cover a full race, a repeated drive in the same race that must pass nothing because passed checkpoints stay passed, and a new race after `clearPassed` that must give the full order again.

I keep all of this to the first stage, because the existing course checks use `content()` and their numbers belong to that course. The other stages may well satisfy the same rules, but that has to be checked against their data first. The only extra headers are `<numeric>` for `std::iota`, which builds the expected order, and `<vector>`, which the new helpers return.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 #include <cmath>
+#include <numeric>
+#include <vector>
 #include "GeneratedWorld.h"
 #include "math/Matrix4.h"
 
@@ -9,6 +11,39 @@
 // The road is the world mesh at index roadMesh, which the centre-line and surface lookups below
 // rely on.
 const Mesh& road() { return content().world.meshes[roadMesh]; }
+
+// How far to each side of a checkpoint a car can be on the road: the arches leave this width
+// clear, and each checkpoint's box covers it.
+constexpr float roadHalfWidth = 11.5f;
+
+// The road-level point `lateral` to the left of a checkpoint, or to its right when negative.
+Vector4 besideCheckpoint(const CheckpointList& cps, int checkpoint, float lateral)
+{
+    // Column 0 of the pose is left, and the road is 2 below the checkpoint.
+    const Vector4 at = cps.positionAt(checkpoint);
+    const Orientation o = cps.orientationAt(checkpoint);
+    return Vector4(at.x + lateral * o.m[0][0], at.y - 2.0f + lateral * o.m[1][0], at.z + lateral * o.m[2][0]);
+}
+
+// Drives along the vertices of the road's centre line and returns the checkpoints passed, in
+// the order in which they were passed.
+std::vector<int> driveCentreLine(CheckpointList& cps)
+{
+    std::vector<int> passed;
+    for (const CentrePoint& p : centreLine(road())) {
+        const int index = cps.test(Vector4(p.x, p.y, p.z));
+        if (index >= 0) passed.push_back(index);
+    }
+    return passed;
+}
+
+// The indices 0 to count - 1, the order in which a race passes the checkpoints.
+std::vector<int> fileOrder(int count)
+{
+    std::vector<int> order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
 
 TEST(GeneratedCourse, CheckpointsFollowTheRoadFromStartToFinish)
 {
@@ -32,7 +67,14 @@
         EXPECT_NEAR(p.y - *y, 2.0f, 0.1f) << "checkpoint " << i;
         // The distance comes from the nearest centre-line vertex, so it is quantised to that
         // line's spacing.
-        along.push_back(line[nearestOnLine(line, p.x, p.z)].distance);
+        const CentrePoint& centre = line[nearestOnLine(line, p.x, p.z)];
+        along.push_back(centre.distance);
+        // A checkpoint counts only inside its box, so the box must reach down to the road and
+        // hold a vertex of the centre line.
+        EXPECT_TRUE(cps.boxes[i].contains(Vector4(p.x, *y, p.z)))
+            << "the box of checkpoint " << i << " does not reach the road";
+        EXPECT_TRUE(cps.boxes[i].contains(Vector4(centre.x, centre.y, centre.z)))
+            << "the box of checkpoint " << i << " misses the centre line";
     }
     EXPECT_GT(along[1] - along[0], 30.0f);
     EXPECT_LT(along[1] - along[0], 100.0f);
@@ -67,6 +109,11 @@
         EXPECT_GT(along, 0.95f) << "checkpoint " << i << " does not face along the road";
         // The y entry of column 1 must stay near 1.
         EXPECT_GT(o.m[1][1], 0.98f) << "checkpoint " << i << " is tilted";
+        // A car at either edge of the road must still be inside the checkpoint's box.
+        for (const float lateral : {-roadHalfWidth, roadHalfWidth}) {
+            EXPECT_TRUE(cps.boxes[i].contains(besideCheckpoint(cps, i, lateral)))
+                << "checkpoint " << i << " can be missed at lateral " << lateral;
+        }
     }
     // A hairpin has a checkpoint at its apex: between two neighbours the road turns by well
     // under 180 degrees, so their poses alone show which way it bends.
@@ -112,7 +159,7 @@
             const float lateral = d.x * o.m[0][0] + d.z * o.m[2][0];
             const float along = d.x * o.m[0][2] + d.z * o.m[2][2];
             EXPECT_LT(std::abs(along), 4.0f);
-            if (std::abs(lateral) < 11.5f) {
+            if (std::abs(lateral) < roadHalfWidth) {
                 EXPECT_GT(w.y, roadY + 6.5f) << "the arch blocks the road";
             }
             // widest and narrowest start at 0, so the arch must reach past 12 on both sides, not
@@ -135,4 +182,30 @@
     expectArchAcrossRoad(content().finishFlag, content().checkpoints.count - 1, 21.0f, 16.0f, 15.0f, 1.5f, -30.0f);
 }
 
+TEST(GeneratedCourse, DrivingTheCentreLinePassesTheCheckpointsInOrderInEachRace)
+{
+    // Passing changes the list, and content() is shared by the whole program, so this is a copy.
+    CheckpointList cps = content().checkpoints;
+    ASSERT_GE(cps.count, 20);
+    const std::vector<int> order = fileOrder(cps.count);
+    EXPECT_EQ(driveCentreLine(cps), order);
+    // Passed checkpoints stay passed, so driving on in the same race passes nothing more.
+    EXPECT_TRUE(driveCentreLine(cps).empty());
+    cps.clearPassed();
+    EXPECT_EQ(driveCentreLine(cps), order) << "in the second race";
+}
+
+TEST(GeneratedCourse, TheNextCheckpointDoesNotCountAheadOfItsTurn)
+{
+    CheckpointList cps = content().checkpoints;
+    ASSERT_GE(cps.count, 20);
+    const int last = cps.count - 1;
+    for (int i = 0; i < last; ++i) {
+        // Checkpoint i is due, so being at the one after it must pass neither of them.
+        EXPECT_EQ(cps.test(cps.positionAt(i + 1)), -1) << "checkpoint " << i << " can be skipped";
+        EXPECT_EQ(cps.test(cps.positionAt(i)), i);
+    }
+    EXPECT_EQ(cps.test(cps.positionAt(last)), last);
+}
+
 } // namespace
